Long level strokes, such as a curve that stays constant, are measured pixel by pixel along their whole length, although the pixels straight above or below such a segment in one row lie equally far from it. Rows of a long level segment should be raised as a run wherever their coverage is certain to be one value. This saves drawing work, and the drawn pixels must stay exactly the same.

The row loop in segment() handles a level segment like any shallow one. For every row in the band it walks from x0 to x1 in groups of four, and each group costs two calls of amount, each with a projection, two squared differences and a square root. When dy is 0, a pixel whose centre lies between the two ends is |a.y - (y + 0.5)| from the segment, whatever its x is. The loop therefore computes one number again and again, and only the pixels near the two caps really differ.

I want to take that number once per row and raise the run between the ends to it, sixteen pixels at a time. The caps stay with the existing measure, so their rounding does not change. I keep this to dy == 0 instead of bounding slightly leaning rows as well, because there the distance changes along the row and each stretch would need its own bounds. The run can start at whichever group first reaches the span, and the loop then resumes just after the span. This leaves the measuring body and the touch call as they are.

The result must match the measure exactly, and the measure carries a small rounding error from projecting onto the segment. I therefore compute the level with row_margin_levels subtracted and added, and I use it only if both truncate to the same integer. That margin is meant for ends within 2^20 of the origin, so a segment reaching farther out stays measured. A pen under a pixel wide needs care too: it covers a centre fully only if the squared distance comes to exactly zero, and rounding in x can decide that. Rows on the line of such a pen are therefore measured as well. Spans with fewer than sixteen pixels left also stay with the measure, which means the run can end with an overlapping store and never touches a cell outside the span.

Take a segment from (10, 20.2) to (500, 20.2) with half = 0.75, in a clip box that holds it all. Rows 19 and 20 are covered, with x0 = 9 and x1 = 500, so today each row takes 123 groups of four. In row 20 the distance is 0.3, and (1.25 - 0.3) * 255 + 0.5 = 242.75 gives 242; row 19 gives 140. With the run, the group at 9 is measured, pixels 13 to 499 are raised to that value, and one last group starts at 500. If the segment lies at y = 20.25 instead, row 19 comes to exactly 128, the margins give 127 and 128, and the row is measured as it is now.

A test should draw a long level stroke and compare it with the same line split into collinear pieces shorter than fifteen pixels, which are always measured. It should use several heights and widths away from level boundaries, both directions of the segment, and a clip box that cuts the span. A pen under a pixel wide on the pixel centres deserves a separate check against directly computed coverage, because there the splitting itself can change which centres count as exactly on the line.

@@ -179,6 +179,27 @@
   const double g = (outer - distance) * 255 + 0.5 + 0x1p-10;
   if (!(g > 0)) return 0;
   return g < 255 ? static_cast<int>(g) : 255;
+}
+
+// The coverage of the pixels straight above or below a level segment, `distance` from it, as
+// the measure rounds it; -1 where rounding could give them different levels: near the boundary
+// of two, or on the line of a pen under a pixel wide (full only where the measure gives 0).
+int level_coverage(double distance, double outer) {
+  if (outer < 1 && distance <= bounds_wider) return -1;
+  const double g = (outer - distance) * 255 + 0.5;
+  const int lo = static_cast<int>(std::clamp(g - row_margin_levels, 0.0, 255.0));
+  const int hi = static_cast<int>(std::clamp(g + row_margin_levels, 0.0, 255.0));
+  return lo == hi ? lo : -1;
+}
+
+// Raises pixels x .. x + count - 1 (count at least 16) of a row to `level`, sixteen at a time;
+// the last sixteen may overlap those before them.
+void raise_run(uint8_t* row, int x, int count, int level) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(level));
+  for (int i = 0; i < count; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(row + x + std::min(i, count - 16));
+    _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), v));
+  }
 }
 
 // The pixels, from first to last, whose centres lie within `band` of the span between the two
@@ -355,6 +376,12 @@
     return coverage_sse2(capsule, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(cx, vax), vdx), cy_term), cx,
                          cy);
   };
+  // A level segment gives the pixels between its ends, i0 .. i1, one value a row (the margins
+  // of level_coverage hold while the ends lie within 2^20 of the origin).
+  const double x_lo = std::min(a.x, b.x), x_hi = std::max(a.x, b.x);
+  const bool flat = dy == 0 && std::abs(a.y) < 0x1p20 && x_lo > -0x1p20 && x_hi < 0x1p20;
+  const int i0 = ceil_in(x_lo - 0.5, clip_.left, clip_.right);
+  const int i1 = floor_in(x_hi - 0.5, clip_.left - 1, clip_.right - 1);
   for (int y = y0; y <= y1; ++y) {
     int x0 = 0, x1 = 0;
     pixels_near(x_at(y), band, left, right, x0, x1);
@@ -363,7 +390,14 @@
     const __m128d cy = _mm_set1_pd(y + 0.5);
     const __m128d cy_term = _mm_mul_pd(_mm_sub_pd(cy, vay), vdy);
     __m128d cx = _mm_set_pd(x0 + 1.5, x0 + 0.5);
+    const int alike = flat ? level_coverage(std::abs(a.y - (y + 0.5)), outer) : -1;
     for (int x = x0; x <= x1; x += 4) {
+      if (alike >= 0 && x >= i0 && i1 - x >= 15) {
+        raise_run(row, x, i1 - x + 1, alike);
+        // On with the pixel after the run.
+        x = i1 - 3, cx = _mm_set_pd(i1 + 2.5, i1 + 1.5);
+        continue;
+      }
       const __m128i lo = amount(cx, cy_term, cy);
       cx = _mm_add_pd(cx, two);
       const __m128i hi = amount(cx, cy_term, cy);
